In the discovery tests, a discovery that never ends is handled badly. The `discover` helper notices after 10 seconds that there is no result, but then goes on waiting for one, so a failure can turn into a hang. A test that returns while its question to the cloud is still open also destroys the fake cloud and the stop signal under a discovery that still uses them. A late discovery should be reported as a plain failure. Leaving a test in mid-question should end the discovery before anything it uses is destroyed, and a test should hold that.

The `discover` helper has a time limit that does not limit anything. It checks `f.wait_for(10s)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `f.get()`, which blocks until the future has a value. The check therefore reports the problem and the helper then waits for exactly the thing that did not happen.

The second problem lies in the teardown of `DiscoveryRig`. Its comment says that the task handles come last so that they are destroyed before the cloud, the classifier, the runtime and the database. That is true of the handles, but `TaskHandle` is documented as leaving the task running when every copy is dropped. What ends the tasks is the destructor of `shell::Runtime`, which shuts the runtime down, cancels live tasks and joins the threads. `rt` is declared second, so it is destroyed after `cloud`, `signal` and `classifier`. Between those points a live discovery has lost what it refers to.

The two problems belong together. If `discover` gives up properly, the test moves on and its rig is destroyed while the discovery is still alive, so the early return is safe only once the teardown is. The stop test can also leave early through a failed `ASSERT_EQ` on its future, and it then meets the same teardown.

For the teardown I move `rt` below `db`, `classifier`, `signal` and `cloud`, and keep `tasks` after it. Members are destroyed in reverse order, so the handles go first, then the runtime with everything that runs on it, and then the objects the discovery uses. None of the moved initialisers needs the runtime: `signal` needs only `classifier`, which still precedes it. Cancelling the handles in a destructor of the rig is the obvious alternative, but cancelling only asks a task to end and does not wait for it, so the cloud could still disappear first. I leave `tasks` below `rt` because a task's state may well refer to the runtime it was started on.

For `discover` I replace the expectation with a branch. If the future is not ready after 10 seconds, it adds a failure and returns an `AppError`; otherwise it returns `f.get()` as before. The failure is still recorded, so the check loses nothing. A caller that compares the text of the result will report a second mismatch, which is harmless because the first message already names the cause.

Take a fake with `hang` set, whose sleep lasts an hour, passed to `discover`. Under the present lines the expectation fails after 10 seconds and `f.get()` then keeps the test waiting, for as long as the hour if nothing else ends the sleep. Under the new lines the same call returns an error after 10 seconds. Now take a test that returns while that question is open. At present `cloud` is destroyed with `describe` still suspended inside it; with the new order, the runtime has cancelled the sleep and joined its threads before `cloud` is destroyed.

The ordering should be pinned by a check that does not depend on undefined behaviour happening to crash. The fake gets a shared token, `open_`, of which each `describe` coroutine keeps a copy until it ends. The fake's destructor expects a `use_count()` of 1, meaning that only the fake itself still holds the token. `describe` takes its copy before it records the question, so once `asked()` is not empty the token is certainly held. With the old order a rig left in mid-question gives a count of 2. The check also runs at the end of every other test that uses the rig, where the count is 1 because no question is open.

The new test sets `hang`, waits until the question has arrived, confirms that the future is still pending and simply returns. One limit remains: the runtime's shutdown is bounded to a few seconds and leaves a thread running that is still busy by then. A sleeping coroutine occupies no thread, so this case should not come near that bound. The timeout branch of `discover` gets no test of its own, since reaching it takes 10 seconds and records a failure by design.

@@ -41,8 +41,15 @@
   Result<UnderstandOutput> answer = said(R"({"tags":[]})");
   bool hang = false;
 
+  // A question still open here would resume in a cloud that is gone.
+  ~FakeUnderstanding() override {
+    EXPECT_EQ(open_.use_count(), 1) << "the cloud is destroyed while a question is open";
+  }
+
   std::string name() const override { return "fake"; }
   boost::asio::awaitable<Result<UnderstandOutput>> describe(UnderstandOperation op, GenRequest run) override {
+    // Taken before the question is recorded, so a question seen in asked() is counted already.
+    const auto held = open_;
     {
       // The lock ends with this block, before any co_await: held across the sleep it would block
       // asked() for an hour, and the coroutine could resume on a thread that does not own the
@@ -66,17 +73,21 @@
  private:
   mutable std::mutex m_;
   std::vector<std::pair<UnderstandOperation, GenRequest>> asked_;
+  // Each describe() keeps a copy until it ends, answered or cancelled.
+  const std::shared_ptr<const int> open_ = std::make_shared<const int>(0);
 };
 
 // The order of the members matters. signal is initialised from classifier, which must exist by
-// then, and the task handles come last, so they are destroyed before the cloud, the classifier,
-// the runtime and the database that their tasks use.
+// then. Dropping a task handle leaves its task running; it is the runtime's destructor that
+// cancels the tasks and joins the threads. The runtime therefore comes after the database, the
+// classifier, the signal and the cloud that the tasks use, so that it is destroyed before them.
+// The handles come after the runtime that their tasks belong to.
 struct DiscoveryRig {
   lt::TestDb db;
-  shell::Runtime rt{2, 1};
   LocalClassifier classifier{"/pack"};
   shell::async::StopReceiver signal = classifier.begin_run();
   FakeUnderstanding cloud;
+  shell::Runtime rt{2, 1};
   std::vector<shell::TaskHandle> tasks;
 
   DiscoveryRig() {
@@ -104,7 +115,12 @@
   Result<std::vector<records::NewLabel>> discover(codex::understand::Understander* client, std::string asset,
                                                   std::int64_t rev, bool judged = true) {
     auto f = discovering(client, std::move(asset), rev, judged);
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    if (f.wait_for(10s) != std::future_status::ready) {
+      // get() would wait on for the result that did not come. The discovery itself is ended with
+      // the rig.
+      ADD_FAILURE() << "the discovery did not end within 10 s";
+      return fail(AppError::other("the discovery did not end"));
+    }
     return f.get();
   }
   // Puts a waiting message for the given asset into the status, the text that a discovery may
@@ -221,5 +237,15 @@
   EXPECT_EQ(error_text(f.get()), "已停止分类");
 }
 
+// Returns with the question still open, as a test does that fails while it waits. The check is
+// the one in the fake's destructor: the discovery has to be over before the cloud goes.
+TEST(DiscoverTags, ARigLeftInMidQuestionEndsTheDiscoveryBeforeTheCloudGoes) {
+  DiscoveryRig r;
+  r.cloud.hang = true;
+  auto f = r.discovering(&r.cloud, "a1", r.revision(), true);
+  ASSERT_TRUE(lt::eventually([&] { return !r.cloud.asked().empty(); }, 10s));
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace lumenarch::workers::classification
